On plain, non-TLS connections a client can lose the end of what the server sends it. If it shuts down its sending side after a request, the part of the answer still waiting in the server is thrown away. If it is told goodbye while some of its input is still unread, the close resets the connection, and the goodbye may never reach it. Clients should receive what they are owed in both cases. Slots must still be freed as soon as the last bytes are handed over, and a silent peer must not keep a finished connection's descriptor open indefinitely.

Of the table's ways of ending a plain connection, two can cost the client last bytes that it is owed. One is handleEvents reacting to the peer's end of stream, and the other is release closing the descriptor after a goodbye has been sent. They look unrelated, but the symptom is the same: the server has accepted text for a client, and the client never gets all of it.

In handleEvents, receive returns 0 when the peer has closed its sending side. The code hands on whatever arrived with that close through dataArrived, and then calls endConnection if the slot still holds the same descriptor. It never looks at unsent. An end of stream only says that the peer will send no more, though. A client that writes its request, shuts down its output and then reads until the end is using TCP correctly.

Take an answer of 300000 bytes, produced while dataArrived is handled, of which the kernel accepts 200000. The other 100000 wait in unsent. Today the value 0 in end leads straight to endConnection, the slot is released, and the client sees a truncated answer. With the change, those 100000 bytes keep the descriptor open until writeUnsent has passed them to the kernel. If the kernel accepts the whole answer at once, unsent is empty and the connection ends in the same pass, as it does now.

The second loss is in release, which calls close on the descriptor directly. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the peer discard data it has received but not yet read. The likeliest trigger is an overlong message. A read stops one byte past kMaxClientMessageBytes, so if a client sends 70000 bytes, 65537 are taken and 4463 can remain in the kernel when the refusal goes out and the connection is closed.

This matters because the protocol code sends a client a text such as kPasswordNotReceived and calls disconnectAfterSending right afterwards. That text explains why the connection is ending, so it is the one the client most needs to see. Input that arrives just after the close causes the same reset, so reading the socket empty once before closing would not be enough.

For the half-closed peer, I keep the connection when end is 0, EPOLLHUP is absent and unsent is not empty. The existing closing state already means what I need: the client is off the list, nothing more is sent to it, and writeUnsent releases it once the backlog is gone. Calling disconnectAfterSending puts a live client into that state, and it returns early for a client that is already closing. A refused client that shuts down its output while its refusal is still waiting is therefore covered as well.

The watched events have to change at the same moment. The poller is level-triggered, so after an end of stream EPOLLIN and EPOLLRDHUP would be reported on every pass, and the event loop would spin for as long as the client reads slowly. I switch the descriptor to EPOLLOUT alone. The kernel reports EPOLLERR and EPOLLHUP whether or not they are requested, so a reset still ends the connection. EPOLLHUP itself means that both directions are finished, and that is why it rules out waiting any longer.

For the reset, the usual remedy is to shut down the sending side, discard input until the peer closes as well, and close only then. The obvious place to wait would be the slot itself, but I don't want that. A closing slot still counts as open, so a refused client that is slow to hang up would take up room under the caps even though nothing is left to send to it. Instead, release gives the descriptor to a small LingeringClose object and frees the slot at once, just as it does today.

LingeringClose is a QObject with the table as its parent, so it needs no entry in the table's own bookkeeping. A descriptor that is still lingering when the table is destroyed is closed when the table's children are deleted. The object has its own QSocketNotifier because the poller's handler finds clients through m_slotOfFd, and this descriptor no longer belongs to a client. Each notification discards at most 16 KiB, so a peer that keeps sending cannot hold up the event loop.

The wait has to be bounded. A peer that never closes would otherwise hold a descriptor indefinitely, so a single timer ends the wait after 2000 milliseconds, whether or not input is still arriving. If shutdown fails, or the first read already finds the end of the stream or an error, the descriptor is closed immediately and no object is created. In the 70000-byte example, that first read discards the 4463 bytes without reaching an end of the stream, and the descriptor lingers until a later read does or the time is up.

Not every release should wait. A client dropped for reading too slowly still has unsent bytes, and a client removed by closeAll is not marked closing, so both are cut off immediately, as before. The condition in release is therefore closing together with an empty unsent, which describes a client whose last message is fully in the kernel's hands. The TLS branch stays as it is, because Qt runs the shutdown of those sockets itself.

Some effects can be noticed from outside. A half-closed client leaves the connection list at the end of its input, as it does now, but its slot stays taken until its backlog has gone out. If it never reads, it holds that slot in the same way as any closing client with a backlog does today, and it can still be dropped when the total of unsent bytes passes its bound. A finished connection can also keep one descriptor open for up to about two seconds after its slot is free.

The order inside release matters too. The poller must forget the descriptor, and its entry in m_slotOfFd must be zeroed, before LingeringClose takes it over. Otherwise one descriptor would be watched in two places, and a late event could reach a slot that has already been reset. The destructor of LingeringClose disables its notifier before closing the descriptor, because the number may be reused by the next connection.

Tests should pin down both cases. One client should send a request, shut down its output and then read an answer too large for the socket buffers, checking that every byte arrives before the end of the stream. Another should send far more than the message bound, delay its reading, and still receive the refusal followed by an orderly end. I would also check that the slot can be handed out again while that second peer remains open, that the peer's descriptor is closed after the time limit, and that destroying the table while a connection lingers closes it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTimer>
 #include <cerrno>
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Every socket is watched for input and for the peer shutting down its end. Output is added only
-// while bytes wait in unsent, and is taken off again once they are gone.
+// While the peer may still send, a socket is watched for input and for the peer shutting down its
+// end. Output is added only while bytes wait in unsent, and is taken off again once they are gone.
 constexpr std::uint32_t kReading = EPOLLIN | EPOLLRDHUP;
 constexpr std::uint32_t kReadingAndWriting = kReading | EPOLLOUT;
+// After the peer has shut down its end, input would be reported on every pass, so only output is
+// watched. EPOLLERR and EPOLLHUP are reported whether asked for or not.
+constexpr std::uint32_t kWritingOnly = EPOLLOUT;
+// How long a connection whose last message has been sent waits for the peer to close its end.
+constexpr int kLingerMs = 2000;
 // After many clients have left, their freed memory goes back to the system this long
 // after, once the event loop has run.
 constexpr int kTrimDelayMs = 500;
@@ -38,6 +44,62 @@
     // SO_ERROR was empty.
     return error == 0 || error == ECONNRESET || error == EPIPE;
 }
+
+// Reads and throws away input nobody will act on, one buffer at a time, so that a peer that keeps
+// sending cannot hold up the event loop. True once there is nothing left to wait for: the peer has
+// closed its end, or the connection has failed.
+bool discardInput(int fd) {
+    char buffer[16 * 1024];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return got == 0;
+}
+
+// A connection whose last message is with the kernel and whose slot is already free. Closing a
+// socket that has unread input resets the connection, and the reset can destroy that message
+// before the peer has read it. So only the sending side is shut down at first, and input is
+// discarded until the peer closes its end too or kLingerMs have passed.
+class LingeringClose : public QObject {
+public:
+    // Takes ownership of the descriptor, which nothing else may be watching any more.
+    static void start(int fd, QObject *parent) {
+        // The peer sees the end of the stream right after the last message. If it has closed its
+        // own end already, there is nobody to wait for.
+        if (::shutdown(fd, SHUT_WR) < 0 || discardInput(fd)) {
+            ::close(fd);
+            return;
+        }
+        new LingeringClose(fd, parent);
+    }
+
+    ~LingeringClose() override {
+        // The descriptor's number may be given out again as soon as it is closed, so the notifier
+        // stops watching it first.
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    LingeringClose(int fd, QObject *parent)
+        : QObject(parent), m_fd(fd), m_notifier(fd, QSocketNotifier::Read) {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (discardInput(m_fd))
+                finish();
+        });
+        // Input does not extend the wait, so a peer that never stops sending is cut off as well.
+        QTimer::singleShot(kLingerMs, this, [this] { finish(); });
+    }
+
+    // Called from inside the notifier's signal, so the object is deleted once that has returned.
+    void finish() {
+        m_notifier.setEnabled(false);
+        deleteLater();
+    }
+
+    const int m_fd;
+    QSocketNotifier m_notifier;
+};
 
 }  // namespace
 
@@ -58,7 +120,8 @@
       m_poller([this](int fd, std::uint32_t events) { handleEvents(fd, events); }) {}
 
 // Raw descriptors are closed and Qt sockets deleted directly, without the bookkeeping release
-// does, since the table itself is going away.
+// does, since the table itself is going away. Connections that still linger are children of the
+// table and close their descriptors when QObject deletes them.
 ClientTable::~ClientTable() {
     for (const Slot &slot : m_slots) {
         if (slot.fd >= 0)
@@ -234,8 +297,9 @@
     // or read from it.
     m_slots[slot].closing = true;
     unlist(slot);
-    // A raw descriptor with bytes still waiting stays open until writeUnsent has sent them all and
-    // then releases it.
+    // A raw descriptor with bytes still waiting keeps its slot until writeUnsent has sent them all
+    // and then releases it. Either way release lets the descriptor linger, so that the last
+    // message is not lost to a reset.
     if (QTcpSocket *socket = m_slots[slot].socket)
         socket->disconnectFromHost();  // its disconnected signal releases the slot
     else if (m_slots[slot].unsent.isEmpty())
@@ -382,7 +446,8 @@
     if (!client.unsent.isEmpty())
         return;
     client.unsent = QByteArray();  // gives back the buffer of a large answer
-    // A refused or timed-out client is released only after its last message has gone out.
+    // A client that was refused, has timed out or has shut down its own end is released only after
+    // its last message has gone out.
     // Otherwise output watching is switched off until deliver queues more.
     if (client.closing)
         release(slot);
@@ -407,8 +472,13 @@
         // The descriptor is forgotten before it is closed. Zeroing its mapping makes handleEvents
         // ignore any event for it still left in the same pass.
         m_poller.forget(client.fd);
-        ::close(client.fd);
         m_slotOfFd[client.fd] = 0;
+        // A client that was sent everything it was owed gets the time to read it. Any other is
+        // cut off at once: it failed, was dropped, or is closed without a word.
+        if (client.closing && client.unsent.isEmpty())
+            LingeringClose::start(client.fd, this);
+        else
+            ::close(client.fd);
     }
     --m_open;
     // A per-address count is erased when it reaches zero, so m_openFrom holds only addresses with
@@ -482,8 +552,19 @@
             emit dataArrived(slot);
         // Bytes that arrived with the close are handed on first. The dataArrived handler may have
         // released the slot, hence the descriptor check.
-        if (end && m_slots[slot].fd == fd)
+        if (!end || m_slots[slot].fd != fd)
+            return;
+        // A peer that has only shut down its sending side may still be reading. EPOLLHUP says that
+        // both directions are finished, and then nothing more can be sent.
+        const bool mayStillRead = *end == 0 && !(events & EPOLLHUP);
+        if (mayStillRead && !m_slots[slot].unsent.isEmpty()) {
+            // The rest of the answer goes out first, and writeUnsent then releases the slot. For a
+            // client that is closing already, only the watched events change.
+            m_poller.change(fd, kWritingOnly);
+            disconnectAfterSending(slot);
+        } else {
             endConnection(slot, *end);
+        }
     }
 }
 
